mAinRead accepts any positive size, but it stops short of the samples that are waiting. From a freshly emptied ring, a call for 3000 samples brings back at most 1024, because that is the limit of one device request. Whatever the size, one call also cannot return more than the ring holds. Please make a read return the waiting samples up to the requested size, in order and with the current channel kept right. A device failure before anything is delivered must still return the error. After a partial delivery, the call should return the count delivered so far.

A client that asks mAinRead for a large block gets fewer samples than the card device has waiting, and nothing in the result says that more were available. The return value is documented as 0..size, so a short count is legal, but a caller naturally takes it to mean that the device has run dry. During fast acquisition that reading is costly, because samples pile up in the device while the client believes it has caught up.

The cause is in ainFillRing. It makes one request for min(stretch, want) samples, and it makes a second one only when the first ended exactly at the end of the buffer, which is the test wr == 0. mCardDevReadAin, however, hands over at most M_CARD_DEV_READ_AIN_MAX samples per request, which is 1024. When the limit cuts the first request, wr lands in the middle of the buffer, the second request is skipped, and M_OK is returned as if the device had nothing more.

Take an empty ring of size 2048 with rdPos and wrPos at 0, 3000 samples waiting, and a read of 3000. The present code asks for min(2048, 3000), which is 2048, and receives 1024. Now wr is 1024, so the condition for the second request fails, and ainRead returns 1024. The remaining 1976 samples stay in the device.

The result also depends on where the ring happens to stand. With an empty ring whose two positions are both 1500, a read of 1400 first asks for the 548 places before the buffer's end. That request completes, wr wraps to 0, and a second request fetches the other 852, so all 1400 arrive. The same read from position 0 stops at 1024. A client cannot see the ring positions, so to it the two outcomes look arbitrary.

There is a second ceiling above the first. ainRead fills the ring once and empties it once, so even a perfect fill cannot deliver more than the 2048 samples of the ring. Fixing only the fill would move the limit from 1024 to 2048 and leave the same surprise for larger sizes. I want to deal with both in one go, since a caller sees them as one problem.

For the fill I turn the two hand-written requests into a loop. The amount still to fetch starts as the smaller of want and the free space, r.size - r.count. Each request is then bounded by three things: the contiguous stretch, the amount left, and the device limit, which I name kAinRequestMax and take from the device contract's header. After each request the ring's count and wrPos are updated at once, and the loop ends when the amount is reached or the device returns less than it was asked for.

Stopping on a short answer matters as much as continuing after a full one. If 50 samples are waiting and the client asks for 100, the first request returns 50 and the loop ends without asking again, so a small read costs the same single request as today. Comparing got with the amount actually asked is what makes this right. Comparing it with want would mistake the device limit for an empty device, which is the error in the present code.

The stretch calculation keeps its form, but its justification has to hold on each turn of the loop. Equal positions mean either an empty ring or a full one. Because the amount left never exceeds the free space, the loop has ended by the time the ring is full, so inside the loop equal positions can only mean empty. The wrapped case works as before: with rdPos 100, wrPos 2000 and want 100, the requests are for 48 and then 52 samples, and wrPos ends at 52, short of the unread data.

For reads longer than the ring I considered fetching straight into the caller's buffer. That would avoid a copy, but samples left in the ring by an earlier call must come out first, and a failure would then leave samples in the caller's memory that the call reports as an error. Going through the ring in several loads keeps the order simple. It also means that samples fetched just before a failed request survive in the ring for the next call, as they do now.

One load is a fill, a _mRingRead, and the matching advanceChannel, and I put these in ainReadLoad. ainRead repeats it while the size is not reached and the last load delivered a full ring. If a load delivers less than r.size and the request is still unmet, the fill came up short, so another load would only cost a pointless request. In the 3000 example the first load takes two requests of 1024 and delivers 2048, the second asks for 952 and gets them, and the call returns 3000. With 1500 waiting and a read of 2000, the requests are for 1024 and 976, the second returns 476, and the call returns 1500 after one load.

Failure needs a clear rule, because a long read can now fail after part of it has reached the caller. If the first load fails, nothing has been copied and curCh has not moved, so M_ERR_DEVICE_IO is returned as today. If a later load fails, I return the count delivered so far, since reporting an error there would throw away good samples that have already left the ring. A failure that persists shows up on the next call. When the channel to the kernel is really broken, the guarded wrapper around the slot still turns the result into M_ERR_DEVICE_IO, and the buffer may then hold samples that the caller should ignore.

Two consequences deserve a mention. A read of, say, 1500 now makes a second request that can fail, where the present code would have returned 1024 successfully. The call then reports the error, but the first 1024 samples wait in the ring and come out first next time. A long read also holds the module lock for more requests. That time stays bounded, because each further request follows a full answer and the total is limited by size, even if the card converts as fast as the client reads.

The channel bookkeeping needs no new logic. advanceChannel wraps by the offset from selCh, so advancing by 2048 and then by 952 gives the same curCh as advancing by 3000 at once. With selCh 4, selCnt 3 and curCh 4, 3000 samples bring it back to 4: 2048 samples leave offset 2, and (2 + 952) % 3 is 0.

Tests should cover a read of 3000 with 3000 waiting, checking the order of the samples, the count and the current channel, and a read of 2000 with 1500 waiting. I would also check that a read of 100 with 50 waiting makes exactly one request. For failures, a second request that fails in the first load should give M_ERR_DEVICE_IO and leave the first 1024 samples for the next call, while a failure in the second load should return 2048. A fill that starts near the buffer's end with unread samples at rdPos should leave those samples intact.

@@ -5,6 +5,7 @@
 
 #include "card_device_client.h"
 #include "card_records.h"
+#include "dev_card_requests.h"
 
 namespace kq {
 
@@ -19,6 +20,7 @@
 constexpr int kChannels16 = 16;
 constexpr int kChannels8 = 8;
 constexpr int kAinBufLimit = 512;
+constexpr int kAinRequestMax = M_CARD_DEV_READ_AIN_MAX;  // samples one device request can move
 constexpr int kGains[] = {1, 2, 4, 8};  // index = gain code
 constexpr int kDefaultChannel = 0;  // selection after a reset: channel 0 alone
 constexpr int kDefaultCount = 1;
@@ -27,34 +29,30 @@
 AinUnitInfo* ainOf(UnitInfo* u) { return reinterpret_cast<AinUnitInfo*>(u); }
 
 // Moves up to want samples from the card device into the free space of the ring; 0, or
-// M_ERR_DEVICE_IO when a request failed (a short read must not pass for a complete one).
+// M_ERR_DEVICE_IO when a request failed (a short read must not pass for a complete one). It makes
+// as many requests as that takes and ends early only when the device has no more samples.
 int ainFillRing(CardInstance* inst, int want) {
   SampleRing& r = inst->ain.ring;
-  if (r.count >= r.size) return M_OK;
-  // A full ring has already returned, so equal positions mean an empty one and the tail up to the
-  // buffer's end is free. With size 2048, rdPos 100, wrPos 2000 and want 100, the first request is
-  // for 48 samples.
-  const int stretch = r.rdPos > r.wrPos ? r.rdPos - r.wrPos : r.size - r.wrPos;
-  int got = mCardDevReadAin(inst->cardNo, std::min(stretch, want), r.buf + r.wrPos);
-  if (got < 0) return M_ERR_DEVICE_IO;
-  int wr = r.wrPos + got;
-  if (wr == r.size) wr = 0;
-  int rc = M_OK;
-  // The second request continues at the buffer's start and stops short of rdPos, so unread samples
-  // survive. In the example above it asks for min(100, 52) = 52 samples and wrPos ends at 52.
-  if (got < want && wr == 0 && r.rdPos > 0) {
-    const int second = mCardDevReadAin(inst->cardNo, std::min(r.rdPos, want - got), r.buf);
-    // A failed second request keeps the samples the first one already fetched.
-    if (second >= 0) {
-      got += second;
-      wr = second;
-    } else {
-      rc = M_ERR_DEVICE_IO;
-    }
-  }
-  r.count += got;
-  r.wrPos = wr;
-  return rc;
+  // Bounded by the free space, so unread samples survive and a full ring makes no request.
+  int left = std::min(want, r.size - r.count);
+  while (left > 0) {
+    // The ring is not full here, so equal positions mean an empty one and the tail up to the
+    // buffer's end is free. With size 2048, rdPos 100, wrPos 2000 and want 100, the first request
+    // is for 48 samples, the second for 52 at the buffer's start, and wrPos ends at 52.
+    const int stretch = r.rdPos > r.wrPos ? r.rdPos - r.wrPos : r.size - r.wrPos;
+    const int asked = std::min({stretch, left, kAinRequestMax});
+    const int got = mCardDevReadAin(inst->cardNo, asked, r.buf + r.wrPos);
+    // The samples of the requests before a failed one are already counted and stay in the ring.
+    if (got < 0) return M_ERR_DEVICE_IO;
+    r.count += got;
+    r.wrPos += got;
+    if (r.wrPos == r.size) r.wrPos = 0;
+    // Compared with what was asked, not with want: a request cut by the device's limit is no sign
+    // of an empty device.
+    if (got < asked) break;
+    left -= got;
+  }
+  return M_OK;
 }
 
 // Moves curCh on by n delivered samples, wrapping within the selected channels.
@@ -63,6 +61,17 @@
   // Works on the offset from selCh, in 64 bits so that a large n cannot overflow the sum. With
   // selCh 4, selCnt 3 and curCh 6, two samples give (2 + 2) % 3 = 1, hence channel 5.
   a->curCh = a->selCh + static_cast<int>((static_cast<int64_t>(a->curCh - a->selCh) + n) % a->selCnt);
+}
+
+// One load of a read: fills the ring, then moves up to want samples from it into dst and curCh
+// on with them. Returns their number, or M_ERR_DEVICE_IO with nothing copied out and curCh
+// unmoved; samples the fill did fetch then wait in the ring.
+int ainReadLoad(CardInstance* inst, int want, unsigned short* dst) {
+  AinUnitInfo* a = &inst->ain;
+  if (ainFillRing(inst, want) != M_OK) return M_ERR_DEVICE_IO;
+  const int n = _mRingRead(a->ring, want, dst);
+  advanceChannel(a, n);
+  return n;
 }
 
 void _mAinSelect(CardInstance* inst, int channel, int count) {
@@ -183,12 +192,19 @@
   if (pBuf == nullptr || size <= 0) return M_ERR_RANGE;
   CardInstance* inst = instanceOf(uH);
   AinUnitInfo* a = ainOf(uH);
-  // On failure nothing is copied out and curCh stays put; samples the fill did fetch wait in the
-  // ring for the next call. A successful read may still return fewer than size.
-  if (ainFillRing(inst, size) != M_OK) return M_ERR_DEVICE_IO;
-  const int n = _mRingRead(a->ring, size, pBuf);
-  advanceChannel(a, n);
-  return n;
+  // A size beyond the ring takes several loads. Only a load that delivered a full ring is followed
+  // by another: a smaller one met the size or found the device empty, so a successful read may
+  // still return fewer than size.
+  int done = 0;
+  int n = 0;
+  do {
+    n = ainReadLoad(inst, size - done, pBuf + done);
+    // Samples of earlier loads have left the ring, so they are reported rather than lost; a
+    // lasting failure shows on the next call.
+    if (n < 0) return done > 0 ? done : n;
+    done += n;
+  } while (done < size && n == a->ring.size);
+  return done;
 }
 
 int ainSelectChannel(UnitInfo* uH, int channel, int count) {
@@ -244,6 +260,7 @@
   a.SetRange = notSupported;
   a.SetBufferLimit = notSupported;
   a.Trigger = guarded<ainTrigger>;
+  // The ring bounds one load of a read, not the read itself.
   a.ring.size = kAinRingSize;
   a.ring.buf = inst->ainBuf;
   // Provisional count; each control word other than a plain refresh sets it again from the card's
